The item taxes and charges, the tax totals and the ISSQN totals are written one statement per column, and each statement repeats the conversion or formatting of the amount. Column names differ slightly from the note's fields (VST and vST, vBcISSQN and vBC), and several groups have a vBC, so a wrong group or a missed conversion is easy to overlook in review. Rework these straight copies so that the pairing of column and amount is stated apart from the fill steps, and an amount from the wrong group does not compile. The resulting rows must stay exactly as they are today.

The fills in question are plain copies. For an item, vFrete, vSeg and vOutro come from p, and eleven more columns come from imp.ICMS, imp.IPI and imp.ISSQN. Each goes through agrupado and then texto. For the totals, twenty-one columns come from tot and five from iss, each through toDouble and then real. That makes forty statements that differ only in a column name and a member name.

The repetition hides the part that matters, which is the pairing. The column names do not follow the note's names exactly: VST is filled from vST, vSERV from vServ, vBcST from vBCST and vBcISSQN from the vBC of the ISSQN group. ValorApagar has no member of its own name at all and takes vNF, which also fills VNF. A reader has to pick these pairs out from between identical calls.

There is also a mistake the present form cannot catch. Both imp.ICMS and imp.ISSQN have a member called vBC, and both are Currency. If someone wrote imp.ICMS.vBC on the vBcISSQN line, it would compile and print a plausible amount. I want the group to be part of the type of the pairing, so that such a mix-up stops at the compiler.

The shape I choose is a small struct template, ColunaValor, which holds a column name and a pointer to a Currency member of one group. Each group gets a constexpr array of these pairs: kEncargos for TProd, kItemICMS, kItemIPI and kItemISSQN for the item taxes, kTotais for TICMSTot and kTotaisISSQN for TISSQNtot. An entry that names a member of another group has the wrong pointer type and is rejected.

Two short function templates walk these arrays. gravaReais writes each amount as a number through real, and gravaTextos writes it as grouped text through texto and the load's Agrupados. Both deduce the group from the object passed in and from the array, so handing the ISSQN totals to the ICMS array does not compile either. The conversion then stands once for numbers and once for texts.

I consider splitting the long item fill into several named steps instead. That would shorten the function, but each step would still be a column of identical calls, with the same chance of a wrong group. A macro per column would be shorter to write, yet it would give up the check on the group's type, which is the main gain here. Member pointers are ordinary C++ and need no new include.

Not every column belongs in an array. ORIGEM and CST go through conversions of their own, Valorliquido is a difference of two amounts, and VTribPerc is computed only by a DANFE. The unit values vUnCom and vUnTrib are double in TProd rather than Currency, so the member pointer would not accept them. These stay as explicit statements, which also makes them stand out as the columns with a rule behind them.

An example for an item: the ICMS group has vBC 100.00 and the ISSQN group has vBC 50.00. Under the present lines, vBC receives the grouped text of 100.00 and vBcISSQN the grouped text of 50.00. Under the new lines, kItemICMS pairs "vBC" with &TICMS::vBC and kItemISSQN pairs "vBcISSQN" with &TISSQN::vBC. The same two amounts therefore reach the same agrupado object and the same two fields.

An example for the totals: with vNF 105.50 and vFCP 2.00, the present lines store 105.5 in both VNF and ValorApagar, and 2.0 in VFCP. In kTotais the member vNF appears twice, once under each column name, and vFCP once, so the stored numbers are again 105.5, 105.5 and 2.0. Nothing is rounded on the way, because gravaReais calls the same toDouble on the same Currency.

The order of writing changes a little. ValorApagar, VFCP, VFCPST, VFCPSTRet and VIPIDevol are set today after the change and the paid total, and they will be set with the other totals, before VTribPerc. Among the item taxes, vIPI and vISSQN no longer sit between the ICMS columns. All of this happens on the row still being appended, where each field is set on its own, and Post still comes last, so the stored row does not depend on the order.

I keep gravaTextos taking the Agrupados object by reference instead of creating one itself. Its table of finished texts belongs to one load, and the item fill already shares it between the charges, the discount and the taxes. A separate object inside the helper would give the same texts but would format the repeated zeros again for each group.

Null and empty cases keep their meaning. The fills still return before Append when there is no note, so neither helper runs then. A group without data holds zero amounts, and these are written as zeros, just as they are now. The arrays are constexpr and hold only names and member pointers, so they add no start-up work and no state between loads.

One weakness remains in this shape. The column name is still a string literal, so a misspelt name is found only when the fill runs and FieldByName raises for it. An entry written with a name and no member would also compile and leave a null member pointer, so each entry must always carry both halves. I accept both, since the first already exists today and the second is plain to see in a list of pairs.

A test should give every amount of a group a different value and then check each column by name, because equal values would let a swapped pair pass. The two item columns fed by a vBC, and VNF beside ValorApagar, deserve explicit checks. The program's tests already call the three fills, and they should hold without adjustment, since the field names, the values and the number of rows do not change.

@@ -34,6 +34,69 @@
   // object is local to one load, so the cache goes away with it.
   QHash<double, QString> feitos_;
 };
+
+// A column copied straight from the note: the field of the dataset and the amount of the group G
+// that fills it. The group is part of the type, so the vBC of one group cannot be taken for the
+// vBC of another.
+template <typename G>
+struct ColunaValor {
+  const char* campo;
+  Currency G::*valor;
+};
+
+// The item columns, written as grouped texts.
+constexpr ColunaValor<TProd> kEncargos[] = {
+    {"vFrete", &TProd::vFrete}, {"vSeg", &TProd::vSeg}, {"vOutro", &TProd::vOutro}};
+constexpr ColunaValor<TICMS> kItemICMS[] = {
+    {"vBC", &TICMS::vBC},         {"pICMS", &TICMS::pICMS},
+    {"vICMS", &TICMS::vICMS},     {"vBcST", &TICMS::vBCST},
+    {"pMVAST", &TICMS::pMVAST},   {"pICMSST", &TICMS::pICMSST},
+    {"vICMSST", &TICMS::vICMSST},
+};
+constexpr ColunaValor<TIPI> kItemIPI[] = {{"vIPI", &TIPI::vIPI}, {"pIPI", &TIPI::pIPI}};
+constexpr ColunaValor<TISSQN> kItemISSQN[] = {{"vISSQN", &TISSQN::vISSQN}, {"vBcISSQN", &TISSQN::vBC}};
+
+// The columns of the totals, written as numbers. The amount to pay is the total of the note under
+// a second name.
+constexpr ColunaValor<TICMSTot> kTotais[] = {
+    {"VBC", &TICMSTot::vBC},
+    {"VICMS", &TICMSTot::vICMS},
+    {"VBCST", &TICMSTot::vBCST},
+    {"VST", &TICMSTot::vST},
+    {"VProd", &TICMSTot::vProd},
+    {"VFrete", &TICMSTot::vFrete},
+    {"VSeg", &TICMSTot::vSeg},
+    {"VDesc", &TICMSTot::vDesc},
+    {"vICMSDeson", &TICMSTot::vICMSDeson},
+    {"VII", &TICMSTot::vII},
+    {"VIPI", &TICMSTot::vIPI},
+    {"VPIS", &TICMSTot::vPIS},
+    {"VCOFINS", &TICMSTot::vCOFINS},
+    {"VOutro", &TICMSTot::vOutro},
+    {"VNF", &TICMSTot::vNF},
+    {"ValorApagar", &TICMSTot::vNF},
+    {"VTotTrib", &TICMSTot::vTotTrib},
+    {"VFCP", &TICMSTot::vFCP},
+    {"VFCPST", &TICMSTot::vFCPST},
+    {"VFCPSTRet", &TICMSTot::vFCPSTRet},
+    {"VIPIDevol", &TICMSTot::vIPIDevol},
+};
+constexpr ColunaValor<TISSQNtot> kTotaisISSQN[] = {
+    {"vSERV", &TISSQNtot::vServ}, {"vBC", &TISSQNtot::vBC}, {"vISS", &TISSQNtot::vISS},
+    {"vDescIncond", &TISSQNtot::vDescIncond}, {"vISSRet", &TISSQNtot::vISSRet}};
+
+// Writes the columns of a group as numbers in the row being appended.
+template <typename G, std::size_t N>
+void gravaReais(TOvTabelaMemoria& t, const G& grupo, const ColunaValor<G> (&colunas)[N]) {
+  for (const auto& c : colunas) real(t, c.campo, (grupo.*c.valor).toDouble());
+}
+
+// The same as grouped texts, which the caller's Agrupados shares among the groups.
+template <typename G, std::size_t N>
+void gravaTextos(TOvTabelaMemoria& t, const G& grupo, const ColunaValor<G> (&colunas)[N],
+                 Agrupados& agrupado) {
+  for (const auto& c : colunas) texto(t, c.campo, agrupado(grupo.*c.valor));
+}
 
 }  // namespace
 
@@ -84,9 +147,7 @@
     texto(t, "UTrib", p.uTrib);
     real(t, "QTrib", p.qTrib.toDouble());
     real(t, "vUnTrib", p.vUnTrib);
-    texto(t, "vFrete", agrupado(p.vFrete));
-    texto(t, "vSeg", agrupado(p.vSeg));
-    texto(t, "vOutro", agrupado(p.vOutro));
+    gravaTextos(t, p, kEncargos, agrupado);
 
     // Unit, quantity and unit value, from the fields as written.
     const QString uCom = t.FieldByName(QStringLiteral("UCom")).AsString();
@@ -122,17 +183,9 @@
 
     texto(t, "ORIGEM", OrigemMercadoriaParaCodigo(imp.ICMS.orig));
     texto(t, "CST", owner_->ManterCst(n.Emit.CRT, imp.ICMS.CSOSN, imp.ICMS.CST));
-    texto(t, "vBC", agrupado(imp.ICMS.vBC));
-    texto(t, "pICMS", agrupado(imp.ICMS.pICMS));
-    texto(t, "vICMS", agrupado(imp.ICMS.vICMS));
-    texto(t, "vIPI", agrupado(imp.IPI.vIPI));
-    texto(t, "pIPI", agrupado(imp.IPI.pIPI));
-    texto(t, "vISSQN", agrupado(imp.ISSQN.vISSQN));
-    texto(t, "vBcISSQN", agrupado(imp.ISSQN.vBC));
-    texto(t, "vBcST", agrupado(imp.ICMS.vBCST));
-    texto(t, "pMVAST", agrupado(imp.ICMS.pMVAST));
-    texto(t, "pICMSST", agrupado(imp.ICMS.pICMSST));
-    texto(t, "vICMSST", agrupado(imp.ICMS.vICMSST));
+    gravaTextos(t, imp.ICMS, kItemICMS, agrupado);
+    gravaTextos(t, imp.IPI, kItemIPI, agrupado);
+    gravaTextos(t, imp.ISSQN, kItemISSQN, agrupado);
     // Product value less the discount: 100.00 with a discount of 10.00 gives 90.00.
     texto(t, "Valorliquido", agrupado(p.vProd - p.vDesc));
     // Only vOutro is added here: 100.00 with 5.00 of vOutro gives 105.00, and freight, insurance
@@ -152,22 +205,7 @@
   if (!nfe_) return;
   const TICMSTot& tot = nfe_->Total.ICMSTot;
   t.Append();
-  real(t, "VBC", tot.vBC.toDouble());
-  real(t, "VICMS", tot.vICMS.toDouble());
-  real(t, "VBCST", tot.vBCST.toDouble());
-  real(t, "VST", tot.vST.toDouble());
-  real(t, "VProd", tot.vProd.toDouble());
-  real(t, "VFrete", tot.vFrete.toDouble());
-  real(t, "VSeg", tot.vSeg.toDouble());
-  real(t, "VDesc", tot.vDesc.toDouble());
-  real(t, "vICMSDeson", tot.vICMSDeson.toDouble());
-  real(t, "VII", tot.vII.toDouble());
-  real(t, "VIPI", tot.vIPI.toDouble());
-  real(t, "VPIS", tot.vPIS.toDouble());
-  real(t, "VCOFINS", tot.vCOFINS.toDouble());
-  real(t, "VOutro", tot.vOutro.toDouble());
-  real(t, "VNF", tot.vNF.toDouble());
-  real(t, "VTotTrib", tot.vTotTrib.toDouble());
+  gravaReais(t, tot, kTotais);
   // Only a DANFE computes this percentage; for other owners the field stays null.
   if (const TOvNFeDANFEClass* danfe = comoDANFE(owner_))
     real(t, "VTribPerc",
@@ -188,11 +226,6 @@
     real(t, "vTroco", danfce->vTroco.toDouble());
     real(t, "vTotPago", Currency::fromDouble(vProd + danfce->vTroco.toDouble()).toDouble());
   }
-  real(t, "ValorApagar", tot.vNF.toDouble());
-  real(t, "VFCP", tot.vFCP.toDouble());
-  real(t, "VFCPST", tot.vFCPST.toDouble());
-  real(t, "VFCPSTRet", tot.vFCPSTRet.toDouble());
-  real(t, "VIPIDevol", tot.vIPIDevol.toDouble());
   t.Post();
 }
 
@@ -204,10 +237,6 @@
   if (!nfe_) return;
   const TISSQNtot& iss = nfe_->Total.ISSQNtot;
   t.Append();
-  real(t, "vSERV", iss.vServ.toDouble());
-  real(t, "vBC", iss.vBC.toDouble());
-  real(t, "vISS", iss.vISS.toDouble());
-  real(t, "vDescIncond", iss.vDescIncond.toDouble());
-  real(t, "vISSRet", iss.vISSRet.toDouble());
+  gravaReais(t, iss, kTotaisISSQN);
   t.Post();
 }
